The PCL XL path tests count operators and check point types, list lengths and the end of an absolute curve, but where they stop there, a list with the right size and wrong coordinates passes. The tests should compare the coordinates of point lists, curves included, with the path that was handed in, for point types, curve forms, long split runs, absolute figures and painting under a clip. Figures handed over in records of different lengths, and figures that mix lines with curves, should be covered too, because a wrong delta bends the printed shape.

The path tests look at the operators in a body more than at the geometry in them. PointTypeOfABatch checks the point type and the data length of a list, LongRunsSplitIntoLists checks the number of points per list, and PaintPerClip counts clip rectangles and paints. None of these three checks reads a coordinate. A writer that computes a wrong delta of the right size gets through, although the printed figure would be bent.

Take the batch that starts at (100, 100) and goes to (110, 120) and (109, 120). Its deltas are (10, 20) and (-1, 0), which makes four signed bytes, 0A 14 FF 00. If the writer sent 01 in place of FF, the type would still be 1 and the length still 4, so both present checks would pass. With the points read back, the last one would be (111, 120) instead of (109, 120), and the comparison names point 2.

The curves have a subtler trap. The label in BezierForms speaks of a delta "from the Bézier's start", so all three points of a curve are measured from where that curve begins, and not each from the point before it. For a curve from (10, 10) through (20, 0) and (30, 20) to (40, 10), the deltas are (10, -10), (20, 10) and (30, 0).

A writer that measured each point from the previous one would send (10, -10), (10, 20) and (10, -10). That is still one relative operator for one curve, so a count of operators cannot tell the difference. Read from the curve's start, the second delta gives (20, 30) instead of (30, 20), so the new comparison fails at point 2.

The file already has most of the tool. ReadPaths replays the operators of a body with a current point and collects absolute points per figure, but it only increments `curves` for a Bézier operator: it adds no points and does not move `cur`. After a curve, a relative line would therefore be placed from the wrong point. It also sits near the end of the file, behind the tests that could use it.

I move ReadPaths and WrittenPaths up next to the operator constants and teach them curves. One function that reads lists is enough for both kinds, given the number of points that share a base. With a step of 1 the base moves after every point, which is what a relative line list needs. With a step of 3 it moves after each end point, which is what a relative curve list needs. Absolute lists ignore the base.

A second reader just for curves would be the smaller step, but it would have to repeat the decoding of byte and 16-bit coordinates and could not follow a figure that changes between lines and curves. Pinning the exact bytes of each case, as the closed rectangle does, is not practical for 70,000 points, and a byte string does not tell a reader which point is wrong. Comparing points does both jobs.

A curve sent as attributes is a different matter. The existing check takes its end from attribute 0x45, so the reader records that end and moves the current point there, and the comment on WrittenPaths says so. I keep the present check of the absolute end as it stands and compare whole curves only for the relative form. That also avoids any assumption about what goes out for a control point at 40000.

WrittenPaths also gets a `closed` entry per figure, set by operator 0x84, which is the byte that ends the closed rectangle. That test is a good anchor for the reader itself, because its bytes are already fixed by hand. Reading the same body must give (10, 10), (20, 10), (20, 20) and (10, 20) in one closed figure. `figures` keeps its type, so the far-figure test can go on using it unchanged. `curves` now counts single curves instead of operators.

POINTL has no equality operator here, and defining one in this namespace would not reliably be found by the standard library's comparison of vectors. A small function that returns an AssertionResult is simpler. It reports the index of the first point that differs and both values, which matters for long runs, where printing two whole vectors would be useless. If all common points agree, it reports the two sizes.

For the long runs, the whole input is compared, start point included. The 75,000 Bézier points are expected in lists of 65535, 9462 and 3, so the comparison crosses a split inside one record and also the step from one record to the next. If the current point were lost at either place, the figure would shift from there on. The curve count must then be 25,000, and 0 for the polylines.

Records deserve a test of their own. The engine header says that a record without PD_BEGINSUBPATH continues from the last point of the record before. So I hand the same two figures over as whole runs, as single points and curves, and as pairs with one point left over. Only the figures with their points, the closing and the number of curves are compared, because the number of operators may fairly depend on the records. The first figure is closed and the second is open, so a close that leaks into the next figure shows up.

One more test puts a line, a curve and two more lines into a single closed figure. The line after the curve is only right if both sides take the curve's end as the new current point. BezierForms also gains two curves in one list, with the second returning to the start. There the base has to move from (10, 10) to (40, 10) halfway through the list. I add it as the last case, so that any reference to the earlier cases by their position stays right.

For the clips, I compare the figures with the line from (10, 10) to (60, 60). Under rectangles, every figure in the body has to be that line. When the clip goes out as a path, its own outline probably comes first as figures too, so only the last figure is compared. No existing check is dropped or loosened, and the rectangle's validity check becomes an assertion because its result is now read. The new checks should hold with the writer as it is, since they only ask for the points that were handed in.

@@ -38,6 +38,114 @@
 constexpr uint8_t kPaintPathOp = 0x86;
 constexpr uint8_t kAttrPointType = 0x50;
 constexpr uint8_t kAttrNumberOfPoints = 0x4D;
+// Draws the closing edge of a figure; it has no attributes.
+constexpr uint8_t kCloseSubPathOp = 0x84;
+
+// The figures of the paths a body writes, read back from its operators: each a list of absolute
+// points. A curve from a point list gives its two controls and its end, a curve sent as attributes
+// its end alone. `closed` has one entry per figure, and `curves` counts the single curves.
+struct WrittenPaths {
+    std::vector<std::vector<POINTL>> figures;
+    std::vector<bool> closed;
+    size_t curves = 0;
+};
+
+// Replays the operators in order with `cur` as the current point: a cursor operator starts a
+// figure, and line and curve operators append to the last one. They must therefore not come before
+// the first cursor.
+WrittenPaths ReadPaths(const Bytes& body, const pclxl::Result& r) {
+    WrittenPaths w;
+    POINTL cur{0, 0};
+    for (const pclxl::Operation& op : r.operations) {
+        // Reads a list from the data behind the operator. Relative points count from `base`, which
+        // moves on after every `step` points: after each point of a line list, but only after the
+        // end point of a curve, whose three points are all measured from the curve's start.
+        auto embedded = [&](bool relative, int64_t step) {
+            const pclxl::Attribute* n = AttrOf(op, kAttrNumberOfPoints);
+            const pclxl::Attribute* t = AttrOf(op, kAttrPointType);
+            if (!n || !t) return;
+            // Types 2 and 3 have two bytes per coordinate, and the odd types are signed.
+            const bool wide = t->ints[0] >= 2, sign = t->ints[0] % 2 == 1;
+            // Skips the operator byte and the five bytes in front of the points: the tag FA and a
+            // four-byte length, as in the rectangle's bytes below.
+            size_t at = op.offset + 1 + 5;
+            POINTL base = cur;
+            for (int64_t i = 0; i < n->ints[0]; ++i) {
+                LONG v[2];
+                for (LONG& c : v) {
+                    if (wide) {
+                        const uint16_t u = uint16_t(body[at] | (body[at + 1] << 8));
+                        // The cast through int16_t restores the sign: the bytes F6 FF make 0xFFF6,
+                        // which becomes -10, while the unsigned reading would be 65526.
+                        c = sign ? LONG(int16_t(u)) : LONG(u);
+                        at += 2;
+                    } else {
+                        c = sign ? LONG(int8_t(body[at])) : LONG(body[at]);
+                        at += 1;
+                    }
+                }
+                cur = relative ? POINTL{base.x + v[0], base.y + v[1]} : POINTL{v[0], v[1]};
+                w.figures.back().push_back(cur);
+                if ((i + 1) % step == 0) base = cur;
+            }
+            if (step == 3) w.curves += size_t(n->ints[0] / 3);
+        };
+        switch (op.code) {
+            case 0x6B: {  // SetCursor
+                const pclxl::Attribute* p = AttrOf(op, 0x4C);
+                cur = POINTL{LONG(p->ints[0]), LONG(p->ints[1])};
+                w.figures.push_back({cur});
+                w.closed.push_back(false);
+                break;
+            }
+            case kLinePathOp:
+            case kLineRelPathOp:
+            case kBezierPathOp:
+            case kBezierRelPathOp: {
+                const bool relative = op.code == kLineRelPathOp || op.code == kBezierRelPathOp;
+                const bool curve = op.code == kBezierPathOp || op.code == kBezierRelPathOp;
+                // A single end point comes as an attribute of the operator; without that attribute
+                // the points are in the embedded list.
+                if (const pclxl::Attribute* e = AttrOf(op, 0x45)) {
+                    const POINTL v{LONG(e->ints[0]), LONG(e->ints[1])};
+                    cur = relative ? POINTL{cur.x + v.x, cur.y + v.y} : v;
+                    w.figures.back().push_back(cur);
+                    if (curve) ++w.curves;
+                } else {
+                    embedded(relative, curve ? 3 : 1);
+                }
+                break;
+            }
+            case kCloseSubPathOp:
+                if (!w.closed.empty()) w.closed.back() = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return w;
+}
+
+// Compares two figures and names the first point that differs, since a whole list may hold tens of
+// thousands of points.
+::testing::AssertionResult SamePoints(const std::vector<POINTL>& got,
+                                      const std::vector<POINTL>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i].x != want[i].x || got[i].y != want[i].y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << got[i].x << ", " << got[i].y << ") instead of ("
+                   << want[i].x << ", " << want[i].y << ")";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " points instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A figure as ReadPaths gives it: the start point, then the points that follow.
+std::vector<POINTL> FigureFrom(POINTL start, std::vector<POINTL> points) {
+    points.insert(points.begin(), start);
+    return points;
+}
 
 // Compares the exact bytes WriteLine produces, which pins down both the clamping and the choice
 // between a relative and an absolute end. In the second case x2 = 40000 is cut to 32767 first, so
@@ -102,6 +210,10 @@
         // Each point has two coordinates of one byte (types 0 and 1) or two bytes (types 2 and 3).
         // Three points of type 0 take 3 x 2 = 6 bytes, two points of type 3 take 2 x 4 = 8.
         EXPECT_EQ(ops[0].dataLength, c.points.size() * (c.type < 2 ? 2 : 4));
+        // The type and the length fit wrong deltas as well, so the points themselves count.
+        const WrittenPaths w = ReadPaths(ctx.Body(), r);
+        ASSERT_EQ(w.figures.size(), 1u);
+        EXPECT_TRUE(SamePoints(w.figures[0], FigureFrom({100, 100}, c.points)));
     }
 }
 
@@ -116,7 +228,13 @@
     EXPECT_EQ(
         Hex(ctx.Take()),
         "85 D0 0A 0A F8 4C 6B C0 03 F8 4D C0 01 F8 50 9D FA 06 00 00 00 0A 00 00 0A F6 00 84");
-    EXPECT_TRUE(ValidBody(ctx.Body(), false));
+    pclxl::Result r;
+    ASSERT_TRUE(ValidBody(ctx.Body(), false, &r));
+    // The bytes are fixed above, so this also shows that ReadPaths reads a list correctly.
+    const WrittenPaths w = ReadPaths(ctx.Body(), r);
+    ASSERT_EQ(w.figures.size(), 1u);
+    EXPECT_TRUE(SamePoints(w.figures[0], {{10, 10}, {20, 10}, {20, 20}, {10, 20}}));
+    EXPECT_TRUE(w.closed[0]);
 }
 
 // Batches handed out one by one, as the engine's enumeration does.
@@ -151,6 +269,71 @@
     SetLastError(0);
     EXPECT_FALSE(WritePathBatches(ctx.get(), &FakeBatches::Next, &f));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A record without PD_BEGINSUBPATH goes on from the last point of the record before, so the same
+// figures have to come back however their runs are cut. The number of operators may depend on the
+// records and is not checked.
+TEST(PclxlPath, RecordsOfAnyLengthGiveTheSameFigures) {
+    const POINTL lineStart{100, 100}, curveStart{-300, 40};
+    const std::vector<POINTL> lines = {{110, 120}, {109, 120}, {400, -50}, {390, -50}, {0, 0}};
+    const std::vector<POINTL> curves = {{-290, 50}, {-280, 30}, {-270, 40},
+                                        {-600, 0},  {900, 20},  {-300, 45}};
+    struct Case {
+        const char* label;
+        size_t linePoints, curvePoints;  // per record
+    } cases[] = {
+        {"each run in one record", 5, 6},
+        {"single points and single curves", 1, 3},
+        {"pairs of points with one left over", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<POINTFIX> fixLines, fixCurves;
+        for (const POINTL& p : FigureFrom(lineStart, lines)) fixLines.push_back(test::Fix(p.x, p.y));
+        for (const POINTL& p : FigureFrom(curveStart, curves))
+            fixCurves.push_back(test::Fix(p.x, p.y));
+        FakeBatches f;
+        // The start point goes in a record of its own, and `last` is added to the final record.
+        auto add = [&f](std::vector<POINTFIX>& pts, size_t step, FLONG kind, FLONG last) {
+            f.batches.push_back(PATHDATA{PD_BEGINSUBPATH, 1, pts.data()});
+            for (size_t i = 1; i < pts.size(); i += step) {
+                const size_t left = pts.size() - i;
+                const FLONG flags = left <= step ? kind | last : kind;
+                f.batches.push_back(PATHDATA{flags, ULONG(left < step ? left : step), &pts[i]});
+            }
+        };
+        add(fixLines, c.linePoints, 0, PD_ENDSUBPATH | PD_CLOSEFIGURE);
+        add(fixCurves, c.curvePoints, PD_BEZIERS, PD_ENDSUBPATH);
+        CaptureContext ctx;
+        ASSERT_TRUE(WritePathBatches(ctx.get(), &FakeBatches::Next, &f));
+        pclxl::Result r;
+        ASSERT_TRUE(ValidBody(ctx.Body(), true, &r));
+        const WrittenPaths w = ReadPaths(ctx.Body(), r);
+        ASSERT_EQ(w.figures.size(), 2u);
+        EXPECT_TRUE(SamePoints(w.figures[0], FigureFrom(lineStart, lines)));
+        EXPECT_TRUE(w.closed[0]);
+        EXPECT_TRUE(SamePoints(w.figures[1], FigureFrom(curveStart, curves)));
+        EXPECT_FALSE(w.closed[1]);
+        EXPECT_EQ(w.curves, 2u);
+    }
+}
+
+// A line after a curve is measured from the curve's end, not from its start or a control point.
+TEST(PclxlPath, LinesGoOnFromACurvesEnd) {
+    CaptureContext ctx;
+    test::Path path;
+    path.Move(500, 500).Lines({{510, 480}}).Beziers({{700, 480}, {700, 900}, {510, 900}});
+    path.Lines({{300, 700}, {490, 520}}).Close();
+    ASSERT_TRUE(WritePath(ctx.get(), path.get()));
+    pclxl::Result r;
+    ASSERT_TRUE(ValidBody(ctx.Body(), true, &r));
+    const WrittenPaths w = ReadPaths(ctx.Body(), r);
+    ASSERT_EQ(w.figures.size(), 1u);
+    EXPECT_TRUE(SamePoints(w.figures[0], {{500, 500}, {510, 480}, {700, 480}, {700, 900},
+                                          {510, 900}, {300, 700}, {490, 520}}));
+    EXPECT_TRUE(w.closed[0]);
+    EXPECT_EQ(w.curves, 1u);
 }
 
 // One coordinate that does not fit turns the curve absolute. In the third case the control points
@@ -181,6 +364,11 @@
          {{0, 0}, {10000, 0}, {30000, 0}},
          kBezierPathOp,
          1},
+        {"two curves in one list, the second back to the start",
+         {10, 10},
+         {{20, 0}, {30, 20}, {40, 10}, {30, 0}, {20, 20}, {10, 10}},
+         kBezierRelPathOp,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -200,6 +388,12 @@
             ASSERT_NE(end, nullptr);
             EXPECT_EQ(end->ints[0], c.points.back().x);
             EXPECT_EQ(end->ints[1], c.points.back().y);
+        } else {
+            // Relative points: each curve's three points count from that curve's start.
+            const WrittenPaths w = ReadPaths(ctx.Body(), r);
+            ASSERT_EQ(w.figures.size(), 1u);
+            EXPECT_TRUE(SamePoints(w.figures[0], FigureFrom(c.start, c.points)));
+            EXPECT_EQ(w.curves, c.points.size() / 3);
         }
     }
 }
@@ -225,6 +419,10 @@
     ASSERT_EQ(abs.size(), 2u);
     ASSERT_NE(AttrOf(abs[0], kAttrPointType), nullptr);
     EXPECT_EQ(AttrOf(abs[0], kAttrPointType)->ints[0], 2);
+    const WrittenPaths w = ReadPaths(ctx.Body(), r);
+    ASSERT_EQ(w.figures.size(), 2u);
+    EXPECT_TRUE(SamePoints(w.figures[0], {{-30000, 0}, {30000, 0}, {30010, 5}}));
+    EXPECT_TRUE(SamePoints(w.figures[1], {{100, 100}, {110, 100}}));
 }
 
 // A list holds at most 65,535 points. The polyline splits as 65535 + 4465 = 70000. For curves the
@@ -265,6 +463,11 @@
         std::vector<int64_t> counts;
         for (const auto& op : ops) counts.push_back(AttrOf(op, kAttrNumberOfPoints)->ints[0]);
         EXPECT_EQ(counts, c.counts);
+        // Each list goes on where the one before it stopped, so no point may shift at a split.
+        const WrittenPaths w = ReadPaths(ctx.Body(), r);
+        ASSERT_EQ(w.figures.size(), 1u);
+        EXPECT_TRUE(SamePoints(w.figures[0], FigureFrom({0, 0}, pts)));
+        EXPECT_EQ(w.curves, c.bezier ? c.points / 3 : 0u);
     }
 }
 
@@ -312,6 +515,12 @@
         ASSERT_TRUE(ValidBody(ctx.Body(), true, &r));
         EXPECT_EQ(OpsOf(r, 0x68).size(), c.clipRects);
         EXPECT_EQ(OpsOf(r, kPaintPathOp).size(), c.paints);
+        // Under clip rectangles each figure written is the path itself. A clip path brings figures
+        // of its own, and the painted path is the last one after them.
+        const WrittenPaths w = ReadPaths(ctx.Body(), r);
+        ASSERT_FALSE(w.figures.empty());
+        for (size_t i = c.perRect ? 0 : w.figures.size() - 1; i < w.figures.size(); ++i)
+            EXPECT_TRUE(SamePoints(w.figures[i], {{10, 10}, {60, 60}})) << "figure " << i;
         if (!c.perRect) {
             EXPECT_EQ(OpsOf(r, 0x62).size(), 1u) << "the path made the clip";
         }
@@ -956,82 +1165,6 @@
 
 namespace pclscript {
 namespace {
-
-// The figures of the paths a body paints, read back from its operators:
-// each a list of absolute points; `curves` counts Bézier operators.
-struct WrittenPaths {
-    std::vector<std::vector<POINTL>> figures;
-    size_t curves = 0;
-};
-
-// Replays the operators in order with `cur` as the current point: a cursor operator starts a
-// figure, and line operators append to the last one. A line must therefore not come before the
-// first cursor. Curves are only counted; they add no points and do not move `cur`, so the figures
-// are complete only for bodies without curves.
-WrittenPaths ReadPaths(const Bytes& body, const pclxl::Result& r) {
-    WrittenPaths w;
-    POINTL cur{0, 0};
-    for (const pclxl::Operation& op : r.operations) {
-        // Reads a list from the data behind the operator, starting from `cur` when the points are
-        // relative.
-        auto embedded = [&](bool relative) {
-            const pclxl::Attribute* n = AttrOf(op, kAttrNumberOfPoints);
-            const pclxl::Attribute* t = AttrOf(op, kAttrPointType);
-            if (!n || !t) return;
-            // Types 2 and 3 have two bytes per coordinate, and the odd types are signed.
-            const bool wide = t->ints[0] >= 2, sign = t->ints[0] % 2 == 1;
-            // Skips the operator byte and the five bytes in front of the points: the tag FA and a
-            // four-byte length, as in the rectangle's bytes above.
-            size_t at = op.offset + 1 + 5;
-            for (int64_t i = 0; i < n->ints[0]; ++i) {
-                LONG v[2];
-                for (LONG& c : v) {
-                    if (wide) {
-                        const uint16_t u = uint16_t(body[at] | (body[at + 1] << 8));
-                        // The cast through int16_t restores the sign: the bytes F6 FF make 0xFFF6,
-                        // which becomes -10, while the unsigned reading would be 65526.
-                        c = sign ? LONG(int16_t(u)) : LONG(u);
-                        at += 2;
-                    } else {
-                        c = sign ? LONG(int8_t(body[at])) : LONG(body[at]);
-                        at += 1;
-                    }
-                }
-                // Each delta counts from the point before it, not from the start of the list, so
-                // `cur` moves along with every point.
-                cur = relative ? POINTL{cur.x + v[0], cur.y + v[1]} : POINTL{v[0], v[1]};
-                w.figures.back().push_back(cur);
-            }
-        };
-        switch (op.code) {
-            case 0x6B: {  // SetCursor
-                const pclxl::Attribute* p = AttrOf(op, 0x4C);
-                cur = POINTL{LONG(p->ints[0]), LONG(p->ints[1])};
-                w.figures.push_back({cur});
-                break;
-            }
-            case kLinePathOp:
-            case kLineRelPathOp:
-                // A single point comes as an attribute of the operator; without that attribute the
-                // points are in the embedded list.
-                if (const pclxl::Attribute* e = AttrOf(op, 0x45)) {
-                    const POINTL v{LONG(e->ints[0]), LONG(e->ints[1])};
-                    cur = op.code == kLinePathOp ? v : POINTL{cur.x + v.x, cur.y + v.y};
-                    w.figures.back().push_back(cur);
-                } else {
-                    embedded(op.code == kLineRelPathOp);
-                }
-                break;
-            case kBezierPathOp:
-            case kBezierRelPathOp:
-                ++w.curves;
-                break;
-            default:
-                break;
-        }
-    }
-    return w;
-}
 
 // Every hook that writes a path, with figures reaching 2^20 dots past the
 // page: no point goes out pinned to the coordinate limits, and each edge
